The folders that `enter_devns` makes private on request do not keep the access bits the host gives them. A private `/tmp` loses its sticky, world-writable mode, and a private `/etc/ntp` or `/var/spool/lock` is 0755 even where the host has something else. Code under test that looks at those bits, or writes there as another user, meets a folder unlike the real one.

Give these folders and their layered parents the host's permission and sticky bits, always with full owner access. Set-user-ID and set-group-ID bits stay out, and a folder the host lacks remains 0755. Report failure if the bits cannot be read or applied.

The need comes from how `private_layer` builds its overlay. It makes the layer folder, its `up` folder and its `work` folder with `mkdir` and mode 0755, then mounts the overlay over `path` with `up` as `upperdir`. In an overlay, the root of the merged tree takes its attributes from the upper folder, not from the lower one. The files below keep their own modes, but the folder at `path` itself shows whatever mode `up` happens to have.

For `/tmp` the effect is plain. Suppose the host has it as 01777 and the process runs with umask 022. Then `up` is created as 0755, so after the mount `/tmp` is 0755: the sticky bit is gone, and so is write access for group and others. With umask 077 the result is 0700, because `mkdir` applies the umask and nothing corrects the mode afterwards.

`private_folder` has a similar gap for a different reason. It mounts a tmpfs over `path` with the fixed option `mode=755`, so the host folder's mode is never consulted. If the host keeps `/var/spool/lock` at 02775, the private one is still 0755. The parent goes through `private_layer`, so it also gets the mode of a fresh `up` folder.

I want one helper that both functions share, which reads the bits of the host's folder with `stat`. `folder_mode` keeps the permission bits and the sticky bit by masking with 01777, then adds 0700. `/tmp` at 01777 therefore yields 01777, and `/var/spool/lock` at 02775 yields 0775. The set-group-ID bit is left out on purpose, since the private folder does not take over the host folder's owner or group, and the bit would then hand a different group down to new files.

Adding 0700 protects the tests themselves. The private folders exist so that a test can put files in them, and today their owner has full access through 0755. If the host had `/etc/ntp` at 0550, copying that literally could take write access away from the owner. With the extra bits the private folder becomes 0750, which is still the host's mode for group and others.

I considered adding a mode to `devns_options`, but that would make each test state something the host already knows, and it would change the interface. Hard-coding 01777 for `/tmp` would be shorter, but it would leave the other two folders and their parents as they are. Copying ownership as well is not attractive: inside a sandbox the host's user may not be mapped, so `chown` could fail where the present setup succeeds.

In `private_layer` the mode has to reach `up` before the overlay is mounted, because changing an upper folder behind a live overlay is not something to rely on. I use `chmod` for this instead of passing the mode to `mkdir`, since `chmod` is not subject to the umask. Only `up` needs it. The layer folder and `work` are internal to the overlay and can stay as the loop makes them.

In `private_folder` the order matters too. The mode of `path` should be read before its parent gets the layer. If `/var/spool/lock` is a mount of its own on the host, an overlay over `/var/spool` covers that mount, and a later `stat` would find the bare mount point below it. Reading first gives the mode that programs on the host really see. The tmpfs then takes it through its `mode=` option, which expects octal digits, so `std::to_string` would be wrong here and I format the value with `%o`.

A missing folder needs care, because `private_folder` is meant to create it. When `stat` fails with `ENOENT`, the helper answers 0755, so a host without `/etc/ntp` still gets a tmpfs mounted with `mode=755`. The same answer suits `private_layer`: if the folder to be covered does not exist, the call goes on to `mount`, which fails and reports `overlay on` with the path, as it does now. Any other `stat` error is returned through `fail` with the path, and so is a failing `chmod`, because carrying on with a wrong mode would hide the problem.

Callers need no change. The tests that set `tmp`, `spool_lock` or `etc_ntp` pass the same options as before and keep an owner with full access. One visible consequence is that a sticky, world-writable `/tmp` also brings back the kernel's rules for such folders, for example on following symlinks that belong to someone else. That matches how the real `/tmp` behaves, so I accept it.

A test should compare modes across the call: take `stat` of `/tmp` beforehand, enter with `tmp` set, and expect the same permission and sticky bits with 0700 added. Doing this under umask 077 would show that the umask no longer matters. For `spool_lock` and `etc_ntp`, the expected value is the host's bits where the folder exists and 0755 where it does not. The expectation should be computed from the host's mode instead of being a fixed number, since machines differ.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,29 @@
 bool fail(std::string* why, const std::string& what) {
     if (why != nullptr) *why = what + ": " + std::strerror(errno);
     return false;
+}
+
+// The mode a private folder gets in place of the host's folder PATH: the
+// host's permission and sticky bits, and always full access for the owner,
+// since the tests write there. Set-user-ID and set-group-ID stay out, as
+// the private folder does not take over the host's owner and group. A
+// folder the host does not have counts as 0755.
+bool folder_mode(const std::string& path, mode_t* mode, std::string* why) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return fail(why, "stat " + path);
+        *mode = 0755;
+        return true;
+    }
+    *mode = (st.st_mode & 01777) | 0700;
+    return true;
+}
+
+// MODE as a mount option of tmpfs, which reads it as octal.
+std::string mode_option(mode_t mode) {
+    char text[32];
+    std::snprintf(text, sizeof text, "mode=%o", static_cast<unsigned>(mode));
+    return text;
 }
 
 // Binds the real device NAME (reached through the old /dev held open as
@@ -35,11 +59,19 @@
 
 // A private writable layer over the folder PATH: what is there stays
 // readable, what is made or changed goes to the layer's upper half in the
-// new /dev and vanishes with the namespace.
+// new /dev and vanishes with the namespace. PATH itself keeps the access
+// bits it has on the host (see folder_mode).
 bool private_layer(const std::string& path, const std::string& tag, std::string* why) {
     const std::string layer = "/dev/.devns/" + tag;
     for (const std::string& d : {layer, layer + "/up", layer + "/work"})
         if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) return fail(why, "mkdir " + d);
+    // The overlay shows the mode of its upper half at PATH, so that half
+    // must have the right one before the mount; chmod, unlike mkdir, does
+    // not heed the umask.
+    const std::string upper = layer + "/up";
+    mode_t mode = 0;
+    if (!folder_mode(path, &mode, why)) return false;
+    if (chmod(upper.c_str(), mode) != 0) return fail(why, "chmod " + upper);
     const std::string data =
         "lowerdir=" + path + ",upperdir=" + layer + "/up,workdir=" + layer + "/work";
     if (mount("overlay", path.c_str(), "overlay", 0, data.c_str()) != 0)
@@ -49,12 +81,18 @@
 
 // An empty private folder at PATH: the parent gets a private layer, PATH
 // is made there if missing, and a tmpfs over it hides anything the host
-// has in it.
+// has in it. The tmpfs gets the access bits of the host's folder (see
+// folder_mode).
 bool private_folder(const std::string& path, const std::string& tag, std::string* why) {
+    // Read before the parent is covered: PATH may be a mount of its own,
+    // which the layer over the parent hides.
+    mode_t mode = 0;
+    if (!folder_mode(path, &mode, why)) return false;
     const std::string parent = path.substr(0, path.rfind('/'));
     if (!private_layer(parent, tag, why)) return false;
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return fail(why, "mkdir " + path);
-    if (mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=755") != 0)
+    const std::string data = mode_option(mode);
+    if (mount("tmpfs", path.c_str(), "tmpfs", 0, data.c_str()) != 0)
         return fail(why, "tmpfs on " + path);
     return true;
 }
